The bulb duration field should understand times written with colons. Long exposures are often planned in minutes or hours, but text such as "1:30" counts as zero seconds today, so the user has to work out 90 by hand, and a wrong sum costs a long frame. Text with minutes and seconds, or with hours, minutes and seconds, should give the matching number of seconds, including a fraction on the seconds part. A colon time that is incomplete or makes no sense, such as "1:" or "1:75", should still give 0. Plain numbers must read as they do now.

parseSeconds knows one notation, a single decimal number. It hands the whole text to std::from_chars and then requires that the number is finite, not negative, and ends exactly where the text ends. For a bulb exposure this is a narrow rule, because durations of several minutes or more are naturally thought of as minutes and seconds.

With "1:30", from_chars reads the 1 and stops at the colon. The returned end pointer is then short of the end of the text, so the function gives 0. With "1:02:03.5" the same thing happens at the first colon. The 0 is the agreed answer for text that does not parse, so nothing tells the user that the notation itself is the problem.

I want the new notation to live inside parseSeconds, because that is where the screen turns duration text into a number. CameraControlViewController passes the text to it and speaks the result through wholeSeconds in the bulb duration's accessibility value. If parseSeconds returns 90 for "1:30", that code needs no knowledge of colons. The signature and the meaning of the result, seconds as a double with 0 for unusable text, stay the same.

The choice between the two readings can rest on the colon alone. No plain number that from_chars accepts contains one, so any text with a colon gives 0 today. If that text goes to a separate parseClock, and everything else goes down the present path, then "30", "2.5" and even "1e2" read as before. I prefer this to trying the plain reading first and falling back when it fails, because a fallback would also run for "abc" and would blur which rule refused the text.

I considered unit letters as well, such as "1m30s", and decided against them. They would raise questions about language, spacing and order, and they would change the answer for text such as "30s", which is plainly refused now. Colons need no translation and have one common meaning on a timer.

The parts are hours, minutes and seconds, or only minutes and seconds. For every part except the last I can use parseUnsigned, which already refuses empty text, signs, spaces and values beyond 64 bits. The last part needs a fraction, so it goes through from_chars as a double. It must begin with a digit, which keeps out "-5", "inf" and "nan", and the fixed format keeps out an exponent: in "1:1e1" the "e1" is left unread and the text is refused.

The next question is range. A part after the first has to stay below 60, because "1:75" is far more likely a slip than a request for 135 seconds, and an exposure that silently runs to a guessed length is worse than one that reads as 0. The first part has no such limit. "90:00" is a common way to write an hour and a half, and refusing it would force the user to convert again, which is the very work this is meant to remove.

In figures, "1:30" starts with a total of 1, which becomes 1 * 60 + 30, so the result is 90 instead of 0. For "1:02:03.5" the total goes from 1 to 62, and then 62 * 60 + 3.5 gives 3723.5, where the present reading gives 0. "1:75" gives 0 both before and after, now because 75 fails the range check on the seconds.

A half-typed time deserves a thought, since the field's text is probably read while the user types. "1" reads as 1, "1:" has an empty last part and reads as 0, "1:3" reads as 63, and "1:30" reads as 90. The dip to 0 at "1:" matches how an empty field already reads, so I see no reason to invent a special answer for it. I also accept single digits after a colon, because "2:5" is unambiguous and demanding a leading zero would only add another way to fail.

Overflow is not a concern for the arithmetic. The first part fits 64 unsigned bits or is refused, and even that value multiplied by 3600 is far inside the range of a double, so the total is always finite and never negative. The isfinite and sign checks therefore have nothing to do for a clock time and can stay on the plain path. Such an enormous duration is still clamped by wholeSeconds where a count is spoken.

Around this, little else has to move. The digit test inside allDigits becomes a small isDigit, so that the check on the first character of the seconds uses the same definition of a digit instead of a second copy. Splitting at colons needs a vector, and with it its header. The opening comment should mention the second notation, and the comment in parseSeconds can say that the end check also gives 0. I leave filterNumericEdit as it is, since its digits-only rule suits counts. Whether the duration field carries that filter, or some other limit on its characters, still has to be checked, because then a colon could not be typed there at all.

Tests should pin down "1:30" as 90, "1:02:03.5" as 3723.5, "90:00" as 5400 and "0:05" as 5. On the refusing side they should cover "1:", ":30", "1:75", "1:60:00", "1:2:3:4", "1:-5", "1:1e1" and "1.5:00", each giving 0. The last of these matters because only the seconds may have a fraction. The existing expectation that "30" gives 30.0 guards the plain reading, and I would add "1e2" beside it, so that the stricter rule for clock seconds cannot leak into plain numbers.

@@ -2,6 +2,8 @@
  * Plain functions with no shared state: each takes text or paths and returns a verdict, a number,
  * or a message built from localized strings. filterNumericEdit builds the text the edit would
  * leave and checks it with the same parseUnsigned the screen reads numbers with.
+ * parseSeconds reads a plain number itself and leaves text with a colon, such as "1:30", to
+ * parseClock.
  * resolveCollectionPath turns typed text into a normalized absolute path and runs both
  * collectionNameProblem and collectionFolderProblem on its parts.
  */
@@ -15,19 +17,73 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orbiscribe {
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(std::string_view text)
 {
-    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    return std::ranges::all_of(text, isDigit);
 }
 
 bool isLetter(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The pieces of `text` between its colons, empty ones included: "1:" gives "1" and "".
+std::vector<std::string_view> splitAtColons(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        parts.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The last part of a clock time: seconds below 60, with a fraction if there is one.
+std::optional<double> parseClockSeconds(std::string_view text)
+{
+    // Asking for a digit first keeps out "-5", "inf" and "nan", which from_chars would read.
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
+    double value = 0;
+    // The fixed format takes no exponent: "1e1" leaves "e1" unread and is refused.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                              std::chars_format::fixed);
+    if (error != std::errc{} || end != text.data() + text.size() || value >= 60)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds of "minutes:seconds" or "hours:minutes:seconds"; none for anything else.
+std::optional<double> parseClock(std::string_view text)
+{
+    const auto parts = splitAtColons(text);
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const auto part = parseUnsigned(parts[i]);
+        // Only the first part may reach 60: "90:00" is an hour and a half, "1:60:00" a slip.
+        if (!part || (i > 0 && *part >= 60))
+            return std::nullopt;
+        total = total * 60 + static_cast<double>(*part);
+    }
+    const auto seconds = parseClockSeconds(parts.back());
+    if (!seconds)
+        return std::nullopt;
+    // Example: "1:02:03.5" has 62 minutes here and gives 3723.5.
+    return total * 60 + *seconds;
 }
 
 } // namespace
@@ -72,9 +128,12 @@
 
 double parseSeconds(std::string_view text)
 {
+    // A plain number holds no colon, so one is enough to tell a clock time such as "1:30".
+    if (text.find(':') != std::string_view::npos)
+        return parseClock(text).value_or(0);
     double value = 0;
     // from_chars also reads "inf", "nan" and a leading minus; the isfinite and sign checks turn
-    // those into 0.
+    // those into 0, and the end check does the same for text that is only partly a number.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
         value < 0)
